The tests for the 101 screen only ever hand a game the bot tick that carries its own token. The shell does not cancel timers when a game is left, so a late tick from an abandoned game can reach the next one. If it were accepted, a bot would move early. Please cover this: another game's tick changes nothing, and the game's own ticks still work afterwards.

Tick calls m.Update(m.botMove()), and botMove builds its message from the timerToken of the model it is called on. Sender and receiver are therefore always the same screen, and the id in the message always matches. GameScreen promises more than that: the shell leaves timers running when a game is dropped, and each screen should act only on messages that carry its own token. If the id comparison in isBotMove disappeared, a test that drives the bots through Tick alone would see no difference, because the tag botMoveMsg would still match.

The failure would matter to a player. Someone leaves a game while a bot is thinking and starts a new one within the 500 milliseconds of botMoveDelay. The old timer then fires into the new screen, and its bot moves too soon. Worse, that move would schedule a follow-up while the new screen's own timer is still pending, so two chains of ticks could run side by side.

I want the foreign message to come from a real second screen, not from Msg::Timer with an invented number. An invented number could happen to equal the token under test, and it would say nothing about whether two screens really get different tokens. A small helper next to Tick that takes the sending screen and the receiving one keeps this readable, and Tick itself can stay as it is. The test first asserts that the two tokens differ, because without that the remaining checks would prove nothing.

For the position I take two seats with the bot to act, holding Ac 8c Kc on a Jc. It has to be the bot's turn: on the human's turn even a tick with the right token does nothing, so a refusal there would not show that the token was checked. Today Tick(m) on this position plays Ac, and no check says what happens when the same tag arrives with another id. With the new test, a tick from the abandoned screen must return an empty command and leave both the Snapshot of the game and the plain frame as they were. The frame is worth comparing as well, since Snapshot does not include the message line.

Refusing the foreign tick must not disturb the screen's own chain, so the test goes on with Tick(m), which has to put Ac on the pile and post another timer. A second foreign tick then arrives in the middle of the chain, while the bot is still to move after its ace, and the top card must remain Ac. The next own tick plays 8c and returns no command, because the turn passes to the human. Only test code is involved, and the behaviour it pins down is what GameScreen already describes, so the program itself needs no change.

@@ -45,6 +45,10 @@
 // Runs one bot move without waiting for the timer. The returned command matters: it posts the next
 // tick if a bot is still to move and is none when the human is.
 Cmd Tick(OneOhOneModel& m) { return m.Update(m.botMove()); }
+
+// Delivers to m the tick that the timer of another screen posts. It has the same tag as m's own
+// tick and differs only in the token.
+Cmd TickFrom(const OneOhOneModel& other, OneOhOneModel& m) { return m.Update(other.botMove()); }
 
 TEST(OneOhOneScreen, NewModelClampsSeatsAndABotOpens) {
     Rng rng(3);
@@ -170,6 +174,31 @@
     // timer.
     EXPECT_TRUE(Tick(m).isNone());  // a stray tick on the human's turn does nothing
     EXPECT_EQ(m.game().topDiscard(), C("8c"));
+}
+
+// The shell does not cancel the timer of a game that is left, so its tick can reach the next one.
+TEST(OneOhOneScreen, TicksOfAnotherScreenAreIgnored) {
+    const OneOhOneModel left = Screen({"9h 10s", "Ac 8c Kc"}, "Jc", "Qd Jd", 1);
+    // The bot is to move here too: on the human's turn any tick is ignored, whatever its token.
+    OneOhOneModel m = Screen({"9h 10s", "Ac 8c Kc"}, "Jc", "Qd Jd", 1);
+    ASSERT_NE(left.timerToken(), m.timerToken());
+    const std::string before = test::Snapshot(m.game());
+    const std::string frame = Plain(m);
+    // No command may come back either, or a second chain of ticks would run beside m's own.
+    EXPECT_TRUE(TickFrom(left, m).isNone());
+    EXPECT_EQ(test::Snapshot(m.game()), before);
+    EXPECT_EQ(Plain(m), frame);
+
+    // The screen's own tick still counts: the ace skips the human and the bot goes on.
+    EXPECT_TRUE(PostsTimer(Tick(m), botMoveMsg));
+    EXPECT_EQ(m.game().topDiscard(), C("Ac"));
+    // The same between two ticks of one chain.
+    EXPECT_TRUE(TickFrom(left, m).isNone());
+    EXPECT_EQ(m.game().topDiscard(), C("Ac"));
+    EXPECT_EQ(m.game().CurrentPlayerIdx, 1);
+    EXPECT_TRUE(Tick(m).isNone());  // 8c: now the human
+    EXPECT_EQ(m.game().topDiscard(), C("8c"));
+    EXPECT_EQ(m.game().CurrentPlayerIdx, 0);
 }
 
 TEST(OneOhOneScreen, RoundResultThenTheNextRound) {
